Stopping a batch promises that no further item starts, but an item whose start is already under way ignores the stop. While its pull request is still being read, the person can stop the batch and still get an agent launched afterwards. Likewise, a passing read failure puts the item back in the queue of a stopped batch. Such an item should be left, with no mission started or joined. A merged, closed or refused pull request should still be recorded as such. An item no longer in its batch should get no mission either.

startItem waits three times before it decides anything about a mission: for the repository, for the pull request and for the list of changed files. After each wait it asks the same two things, whether the Batches object still exists and whether m_batches still contains the batch. It never asks whether the batch has been stopped in the meantime, and it never asks whether the item is still in the batch.

That gap matters because the waits are network requests, so the person has time to press stop during them. The scheduler starts items only in batches that are not stopped, and stop is documented as letting no further item start while running agents stop. An item in the middle of its start falls between those two rules. The scheduler has already let it through, and there is no mission of its own yet that could be stopped. When the read comes back, the function carries on and launches an agent in a batch the person believes is at rest.

Take an open pull request whose batch is stopped while gh->get is under way. Today pull.merged is false and pull.state is "open", so both tests fall through. The changed files are listed, and with no earlier mission on the pull request a new one is added, attached and started. What I want is that the item ends in Batch::Phase::left right after the pull request is read, with no file listing and no mission.

The passing failure has the same fault in a quieter form. Suppose the connection breaks on the first attempt and the batch was stopped meanwhile. Today the Retry entry gets attempts 1 and a time in retry.at, and the item goes to Batch::Phase::none, which means queued. Nothing takes an item from the queue of a stopped batch, so it waits for a turn that doesn't come. With the change it is left, and no Retry entry is made for it.

An item that has vanished from its batch is the third case. setPhase and attachMission change nothing for an unknown id, so those calls are harmless, but addMission and the spawn of mission->start don't depend on the item at all. The result would be a running mission that no item points to. I treat this like a batch that is gone: the start simply ends.

These cases call for three answers, not two, so I introduce a small enum, Standing, with wanted, stopped and gone. The function standingOf judges the batch and the item, and a lambda called standing puts the existing checks on self and m_batches in front of it. The order inside the lambda matters, because m_batches belongs to the object that self guards.

Testing batch.stopped() alone would miss one sequence. The batch may be stopped and resumed within a single slow read, so that stopped() is false again when the answer arrives. If the stop has put the item in the left phase by then, starting it would override that. standingOf therefore also counts an item as stopped when its phase is left now and was something else when the start began. I compare only with left, and not with any difference in phase, because left is the one phase that says the item shouldn't run.

A second lambda, goesOn, acts on the answer. It returns true only for wanted. For a stopped batch it removes the back-off entry, so that an old wait doesn't hold the item up later, and it sets the left phase. It skips setPhase when the item is left already, since every call of it stamps a new time and triggers a write of the batches file.

The pull request read needs more care than the other two waits. If GitHub says the pull request is merged or closed, or answers 403 or 404, that fact is worth keeping even in a stopped batch, and today it is recorded. So after this read I check only for Standing::gone first, then handle the refusal and the finished states, and only then ask goesOn. In the failure branch, goesOn stands in front of the back-off, so a refusal keeps its note while a passing failure respects the stop. A stop during the earlier repository wait leaves the item at once, without reading the pull request at all.

I also move the two guarded reads out of startItem. With the try blocks inline, each wait is separated from its check by a good number of lines, which makes a missing question easy to overlook. readPull returns the pull request or the caught exception, and readWorkflows returns whether a workflow file is among the changed files. A failed listing is still logged and still counts as touching no workflow. Both helpers take their arguments by value, because their frames can outlive whatever the caller holds.

The merged and closed tests become endPhase, which keeps merged first because GitHub reports a merged pull request as closed too. A batch that nobody stops gets the same phases, notes and back-off as before, and the requests go out in the same order.

One alternative is to have the stop itself cancel the requests under way, since the client can be given a Cancellation. That needs a handle kept per item somewhere outside this function, and it would also throw away an answer saying that the pull request is merged. Checking after each wait costs at most the read already under way and needs no new state. The file listing is the longest of these, at up to 30 pages, and a stop during it takes effect once the listing ends.

Nothing after the last goesOn waits, so there is no further gap before attachMission. A stop that comes later finds the mission attached to the item, and can probably treat it like any other mission of the batch. I would still check how the stop treats a mission in its preparing state, but that is separate from this function.

Tests should hold each of the three reads open, stop the batch, and then let the answer through. Each time the item should be left and the mission list should be unchanged. For the pull request read, a merged answer should still give merged, a closed one closed, and a 404 should still give mergeFailed with its note, while a broken connection should give left and not none. One more test should stop and resume the batch within one read with the item already left, and another should remove the item from the batch during a read and expect no new mission.

@@ -3,8 +3,10 @@
  * not. The pull request is read afresh from GitHub, so one that was merged or closed meanwhile is
  * only marked as such. A refusal ends in mergeFailed with a note, while a passing failure goes
  * back to the queue with a wait in m_retries, which step() honours. Otherwise the item joins the
- * mission the pull request already has, or gets a new one. The batch or its owner may be gone
- * after each co_await, so both are checked before members are touched again.
+ * mission the pull request already has, or gets a new one. A batch stopped during the reads starts
+ * nothing more: its item is left, unless the pull request turned out merged, closed or refused.
+ * The item, the batch or its owner may be gone after each co_await, so all three are checked
+ * before members are touched again.
  */
 #include "batches/batches.h"
 
@@ -28,6 +30,19 @@
 // GitHub lists at most 3,000 files of a pull request, 100 to a page.
 constexpr int changedFilePages = 30;
 
+// Whether a start still has a purpose once one of its reads has come back.
+enum class Standing {
+    wanted,
+    stopped, // the person stopped the batch meanwhile
+    gone, // the item, its batch or the batches object is no more
+};
+
+// What reading a pull request gave: the pull request, or why there is none.
+struct PullRead {
+    BatchPull pull;
+    std::exception_ptr failure;
+};
+
 // 403 and 404: what GitHub says of the pull request stays so.
 bool isRefusal(const std::exception_ptr& failure)
 {
@@ -43,6 +58,42 @@
     return false;
 }
 
+// Judges the item of a batch that is still in the list. `started` is the item as its start began.
+Standing standingOf(const Batch& batch, const Batch::Item& started)
+{
+    const std::optional<Batch::Item> current = batch.item(started.id());
+    if (!current)
+        return Standing::gone;
+    // A batch stopped and resumed within one read no longer says so, but its item may.
+    const bool leftSince = current->phase == Batch::Phase::left && started.phase != Batch::Phase::left;
+    return batch.stopped() || leftSince ? Standing::stopped : Standing::wanted;
+}
+
+// The phase of a pull request that needs no work any more; none while it is open.
+std::optional<Batch::Phase> endPhase(const BatchPull& pull)
+{
+    // Tested before the state, because GitHub reports a merged pull request as closed too.
+    if (pull.merged)
+        return Batch::Phase::merged;
+    if (pull.state == QLatin1String("closed"))
+        return Batch::Phase::closed;
+    return std::nullopt;
+}
+
+// Never throws: the failure is handed back, because the caller may deal with it only after it has
+// checked that its members are still there.
+QCoro::Task<PullRead> readPull(GitHub gh, QString path)
+{
+    PullRead result;
+    try {
+        QCoro::Task<BatchPull> loading = gh.get<BatchPull>(path);
+        result.pull = co_await std::move(loading);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
 // Where the head branch lives, as the mission's target names it.
 std::optional<QString> headRepo(const BatchPull& pull)
 {
@@ -68,6 +119,22 @@
         [](const BatchFile& file) { return file.filename.startsWith(QLatin1String(".github/workflows/")); });
 }
 
+// Whether the pull request at `path` changes a workflow. Never throws: one whose files can't be
+// read is judged as touching no workflow, and the log names it by `itemId`.
+QCoro::Task<bool> readWorkflows(GitHub gh, QString path, QString itemId)
+{
+    QList<BatchFile> files;
+    try {
+        // Every page: a workflow file past the first hundred still decides the note.
+        QCoro::Task<QList<BatchFile>> listing =
+            gh.getAllPages<BatchFile>(path + QStringLiteral("/files"), {}, changedFilePages);
+        files = co_await std::move(listing);
+    } catch (...) {
+        logFailure(QStringLiteral("Reading the changed files of ") + itemId, std::current_exception());
+    }
+    co_return touchesWorkflows(files);
+}
+
 }
 
 QCoro::Task<> Batches::startItem(QString id, QPointer<Batch> batch)
@@ -86,6 +153,25 @@
         if (batch)
             batch->setPhase(id, Batch::Phase::mergeFailed, note, m_clock.now());
     };
+    const QString key = retryKey(*batch, id);
+    // Asked after every wait. The null check on self comes first, since m_batches belongs to it.
+    // Looking the batch up in the list also drops one that was removed but not yet deleted.
+    const auto standing = [&] {
+        if (!self || !m_batches.contains(batch.data()))
+            return Standing::gone;
+        return standingOf(*batch, item);
+    };
+    // False when the start ends here; the item of a stopped batch is then left.
+    const auto goesOn = [&] {
+        const Standing found = standing();
+        if (found == Standing::stopped) {
+            m_retries.remove(key);
+            // An item left already keeps the time it was left at.
+            if (batch->item(id)->phase != Batch::Phase::left)
+                batch->setPhase(id, Batch::Phase::left, std::nullopt, m_clock.now());
+        }
+        return found == Standing::wanted;
+    };
 
     const std::optional<Agent> agent = agentFor(*batch);
     const std::optional<GitHub> gh = m_session.gh();
@@ -95,9 +181,7 @@
     }
     QCoro::Task<std::optional<QString>> loadingRepo = m_repositories.loadExtraRepo(item.repo);
     co_await std::move(loadingRepo);
-    // The null check on self comes first, since m_batches belongs to it. Looking the batch up in
-    // the list also drops one that was removed but not yet deleted.
-    if (!self || !m_batches.contains(batch.data()))
+    if (!goesOn())
         co_return;
     const std::optional<GHRepo> repo = m_repositories.repoNamed(item.repo);
     if (!repo) {
@@ -106,26 +190,19 @@
     }
 
     const QString path = item.pullPath();
-    BatchPull pull;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<BatchPull> loading = gh->get<BatchPull>(path);
-        pull = co_await std::move(loading);
-    } catch (...) {
-        // Kept for later, because a co_await is not allowed in a handler and the members used to
-        // deal with the failure may only be touched after the check below.
-        failure = std::current_exception();
-    }
-    if (!self || !m_batches.contains(batch.data()))
-        co_return;
-    const QString key = retryKey(*batch, id);
-    if (failure) {
+    QCoro::Task<PullRead> reading = readPull(*gh, path);
+    const PullRead answer = co_await std::move(reading);
+    // Only this much for now: what GitHub says of the pull request is kept for a stopped batch too.
+    if (standing() == Standing::gone)
+        co_return;
+    if (answer.failure) {
         // A pull request GitHub refuses or doesn't know won't come back by
-        // asking again; anything else waits its back-off in the queue.
-        if (isRefusal(failure)) {
+        // asking again; anything else waits its back-off in the queue,
+        // unless the batch was stopped and has no queue to go back to.
+        if (isRefusal(answer.failure)) {
             m_retries.remove(key);
-            fail(failureNote(failure));
-        } else {
+            fail(failureNote(answer.failure));
+        } else if (goesOn()) {
             // The first failure creates the entry, so attempts counts from 1. The delay is in
             // seconds and is turned into milliseconds: 2.5 becomes 2500. Phase none makes the item
             // queued again, and backingOff() keeps step() from starting it before retry.at.
@@ -133,7 +210,7 @@
             ++retry.attempts;
             retry.at = m_clock.now().addMSecs(qint64(1000
                 * retryDelaySeconds(
-                    StartFailure::classify(failure), RetryColumn::sync, retry.attempts, m_clock.now())));
+                    StartFailure::classify(answer.failure), RetryColumn::sync, retry.attempts, m_clock.now())));
             batch->setPhase(id, Batch::Phase::none, std::nullopt, m_clock.now());
         }
         co_return;
@@ -141,29 +218,18 @@
     // A successful read forgets earlier failures, so a later one starts again at the first
     // back-off.
     m_retries.remove(key);
-    // Tested before the state, because GitHub reports a merged pull request as closed too.
-    if (pull.merged) {
-        batch->setPhase(id, Batch::Phase::merged, std::nullopt, m_clock.now());
-        co_return;
-    }
-    if (pull.state == QLatin1String("closed")) {
-        batch->setPhase(id, Batch::Phase::closed, std::nullopt, m_clock.now());
-        co_return;
-    }
-
-    QList<BatchFile> files;
-    try {
-        // Every page: a workflow file past the first hundred still decides the note.
-        QCoro::Task<QList<BatchFile>> listing =
-            gh->getAllPages<BatchFile>(path + QStringLiteral("/files"), {}, changedFilePages);
-        files = co_await std::move(listing);
-    } catch (...) {
-        // Judged as touching no workflow.
-        logFailure(QStringLiteral("Reading the changed files of ") + item.id(), std::current_exception());
-    }
-    if (!self || !m_batches.contains(batch.data()))
-        co_return;
-    const bool workflows = touchesWorkflows(files);
+    if (const std::optional<Batch::Phase> end = endPhase(answer.pull)) {
+        batch->setPhase(id, *end, std::nullopt, m_clock.now());
+        co_return;
+    }
+    if (!goesOn())
+        co_return;
+
+    QCoro::Task<bool> listing = readWorkflows(*gh, path, item.id());
+    const bool workflows = co_await std::move(listing);
+    // The last wait: a stop that comes later finds the mission attached to the item.
+    if (!goesOn())
+        co_return;
 
     const QString me = m_session.me() ? m_session.me()->login : QString();
     const QString brief = itemBrief(batch->ask(), item, me);
@@ -201,7 +267,7 @@
     options.agent = *agent;
     options.model = model;
     options.repo = *repo;
-    options.target = MissionTarget{pull.head.ref, item.number, item.url, headRepo(pull)};
+    options.target = MissionTarget{answer.pull.head.ref, item.number, item.url, headRepo(answer.pull)};
     options.untrusted = who;
     const MissionName name = missionName(brief);
     options.slug = name.slug;
